The test for Open with nothing chosen only looks for Navigate calls on view 0, so a file load would slip past it, and it skips the route through the command table. Cancelled and empty choices should be held to Open's exact steps from both routes, because a stray load would replace the user's page.

OpenWithNothingChosenNavigatesNowhere sets surface_.fileToOpen to an absent value and then to an empty string, calls controller_.Open() each time, and expects no log entry starting with "view0.Navigate". BrowserElement declares LoadFile as a separate operation for local files, and the fake browser element records each call under the operation's own name. A successful Open most likely goes through LoadFile, so the test watches for the wrong call. It also calls the controller directly, which leaves the command's table entry untested for this case.

The row helper already compares the whole log, in order, for every route, so I prefer it to a second prefix check for "view0.LoadFile". A prefix check would still miss a call to another view or an unexpected status text. What stops me from using the helper today is that it always sets surface_.fileToOpen to "/home/user/page.html". I therefore let a row state its own file to open and keep that path as the default, so rows with three values compile and run as they do now.

Suppose Open wrongly loads an empty path when the choice is "". The log then holds "surface.ChooseFileToOpen" followed by "view0.LoadFile". The present check finds no entry starting with "view0.Navigate" and passes. Under the new rows the expected list is just "surface.ChooseFileToOpen", so the extra entry fails the row, and the trace names the empty choice and the route. With std::nullopt the expected list is the same, because the dialog is still asked.

The helper clears the log before each route, so a log check after the rows would cover the last route alone. I check browser_.History() at the end instead: it must hold only FakeBrowserElement::kHomeAddress, which rules out a navigation of the Browser view in any of the four runs. This relies on the start-up in SetUp leaving exactly that one entry, which fits the fixture's description of the Browser view being at home. Together, the exact log and the history are stricter than the prefix check they replace.

@@ -26,6 +26,9 @@
     // command's table entry.
     std::vector<Route> routes;
     Calls calls;
+    // What the open-file dialog answers while the row runs. std::nullopt stands for a cancelled
+    // dialog.
+    std::optional<std::string> fileToOpen = "/home/user/page.html";
 };
 
 // Appends the lists in the order given. For example, Join({stops_, {"view0.GoBack"}}) yields
@@ -67,7 +70,7 @@
                 // Names the failing case, for example "Back, route 1" for the table route of Back.
                 SCOPED_TRACE(std::string(row.command) + ", route " + std::to_string(route));
                 surface_.address = kTyped;
-                surface_.fileToOpen = "/home/user/page.html";
+                surface_.fileToOpen = row.fileToOpen;
                 browser_.SetBody("<body></body>");
                 // Clearing the log here limits the expectation to the calls made by this route
                 // alone.
@@ -312,12 +315,13 @@
 TEST_F(NavigationTest, OpenWithNothingChosenNavigatesNowhere) {
     // Both an absent choice and an empty string count as nothing chosen, so neither leads to a
     // navigation.
-    for (const std::optional<std::string>& chosen :
-         {std::optional<std::string>(), std::optional<std::string>("")}) {
-        surface_.fileToOpen = chosen;
-        controller_.Open();
-    }
-    EXPECT_TRUE(CallsStartingWith(log_, "view0.Navigate").empty());
+    const std::vector<Route> open = {[](auto& c) { c.Open(); }, ByTable(CommandId::Open)};
+    ExpectEachRouteRunsItsSteps({
+        {"Open, cancelled", open, {"surface.ChooseFileToOpen"}, std::nullopt},
+        {"Open, empty choice", open, {"surface.ChooseFileToOpen"}, ""},
+    });
+    // The log is cleared before each route, but the history covers them all.
+    EXPECT_THAT(browser_.History(), ElementsAre(FakeBrowserElement::kHomeAddress));
 }
 
 TEST_F(NavigationTest, EveryWayToAViewLeavesExactlyThatElementVisible) {
